The rule for where a Trash entry lies and what its info file is called is written out separately in claiming, unclaiming and restoring. The code that removes an info file is repeated as well, and the length limit for names counts the ".trashinfo" suffix on its own. If one copy drifts from the others, a restored or abandoned entry leaves a stale record behind. Please have claiming, moving, unclaiming and restoring share one statement of that layout. Chosen names, paths, error codes and the order of file operations must stay as they are.

A Trash entry is a pair of paths, `<trash>/files/<name>` and `<trash>/info/<name>.trashinfo`, and the present code builds that pair by hand wherever it needs it. `claimName` joins both strings while it looks for a free name, then returns only the name. `claim` takes that name and joins the same two strings again to fill a `Trashed`. `unclaim` and `restore` each go from a trashed path up to the Trash folder and down to the info file, with the same expression.

The ".trashinfo" suffix has a further, less obvious copy. The length limit in `claimName` subtracts `sizeof ".trashinfo" - 1` from 255, so the arithmetic rests on a literal that nothing ties to the one in the path. All these spellings agree today, so nothing misbehaves. The risk is in maintenance: `unlink` results are ignored here, so a wrong info path in `unclaim` or `restore` would fail silently and leave a record without its file.

I want one function that turns a Trash folder and a name into a `Trashed`, because the header already defines that struct as exactly this pair. Once it exists, `claimName` can return the `Trashed` it has just claimed, and `claim` can return that result directly. Both use `std::expected` with `SystemError`, so the unpacking and repacking of the error in `claim` disappears, and callers receive the same error values.

The reverse direction needs its own small function, since `unclaim` and `restore` receive only the trashed path. It takes the file name and the folder two steps up, then asks the first function for the pair and keeps `infoPath`. I considered having these two callers receive a `Trashed` instead, which would make the derivation unnecessary. That would change signatures in the header, and the replacement ledger passes a stored `trashedPath` to both functions, so deriving the info path from it is the right fit.

The suffix becomes a `constexpr QLatin1String`. It concatenates with `QString` in the same way as the literals do, and its `size()` is usable in the length calculation. That size is 10, the same as `sizeof ".trashinfo" - 1`, so the room for a plain name stays 245 bytes. The path and the limit then cannot disagree about the suffix.

The length rule should live beside the layout, because it exists only to make the info file's name fit. In `claimName` it currently takes up the first half of the loop and obscures the actual claim, which is the exclusive `open`. I move it to a helper that takes the file name and the attempt number and gives back the name to try. The loop then asks for a name, checks that "files" does not hold it, and tries to create the record.

That helper needs a way to say that nothing fits. The present code tests `base.isEmpty()` before it appends the number, and that order matters. With an empty base and attempt 2, `base + number` would be ".2", which is not empty and would pass as a usable name. So the helper returns an empty string whenever the base is empty, whatever the number is, and `claimName` maps that to `ENAMETOOLONG` as it does now. An empty `fileName` also still ends there on the first attempt.

Take "photo.png" with a Trash at "/home/u/.local/share/Trash" that already holds a file of that name. Under the present lines attempt 1 finds "files/photo.png" and continues, then attempt 2 creates "info/photo.png.2.trashinfo". `claimName` returns "photo.png.2", from which `claim` rebuilds both paths. Under the new lines the same attempts run in the same order, and the pair ending in "files/photo.png.2" and "info/photo.png.2.trashinfo" comes back from the attempt that created the record.

For a long name, take 250 ASCII letters. Today the first attempt has room for 245 bytes, so the name is cut to 245 letters and its info file name is exactly 255 bytes long. If that is taken, the second attempt has room for 243 bytes, and ".2" brings the entry's name back to 245. The new helper computes the same values, still compares the encoded byte count with `<=`, and still leaves the cut to `UnicodeText::truncatedToUtf8Bytes`, so a character is not split.

Removing a record is the other repeated step: four places encode a path and call `::unlink`. A one-line helper covers them, and it keeps ignoring the result, as each of those places does. None of them reads `errno` afterwards. `claimName` reports a fixed `EIO`, and `moveClaimed` returns an error that `moveNoReplace` has already stored. The timing also stays: `restore` removes the record only after the move succeeds, and `unclaim` still returns early while the file is in the Trash.

I keep the helpers in the unnamed namespace ahead of `claimName`, so no header changes and no caller has to. The comments move with the code they explain, and the one above `claimName` has to say that it returns paths instead of a name. The attempt limit stays in the loop, so the comment about numbered names no longer quotes ".9999" away from the bound that sets it. The local `parts` is not read in this loop, but it has no bearing on the layout, so I leave it alone.

Since behaviour is meant to stay put, the existing Trash and conversion tests should pass unchanged. The cases worth pinning down are the ones where the copies meet. Trashing two files of the same name should give two entries whose `infoPath` exists. Restoring one, or unclaiming a claim that was not moved, should remove exactly that entry's record. A 250-byte name should produce an info file name of 255 bytes.

@@ -111,31 +111,60 @@
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
 }
 
-// Claims a name in the Trash by creating its info file exclusively; returns the name.
-std::expected<QString, SystemError> claimName(const QString &trash, const QString &fileName, const QByteArray &info)
+// What the name of an info file adds to the name of its entry.
+constexpr QLatin1String infoSuffix(".trashinfo");
+
+// Where the entry `name` of a Trash lies: its file under "files", its record under "info".
+Trashed entryAt(const QString &trash, const QString &name)
+{
+    return Trashed{trash + QStringLiteral("/files/") + name, trash + QStringLiteral("/info/") + name + infoSuffix};
+}
+
+// The info file that belongs to a trashed path.
+QString infoPathOf(const QString &trashedPath)
+{
+    const QFileInfo trashed(trashedPath);
+    // Two steps up from "<trash>/files/<name>" give the Trash folder, which also holds "info".
+    return entryAt(QFileInfo(trashed.path()).path(), trashed.fileName()).infoPath;
+}
+
+void removeInfo(const QString &infoPath)
+{
+    ::unlink(FileName::encode(infoPath).constData());
+}
+
+// The name to try for `fileName` at attempt `n`, counted from 1; empty when no part of it fits.
+QString entryName(const QString &fileName, int n)
+{
+    // The first try uses the plain name, later ones add ".2", ".3" and so on.
+    const QString number = n == 1 ? QString() : u'.' + QString::number(n);
+    // The info file's name is the entry's and the suffix: a long name is cut so that both fit in a
+    // file name (the original's own path is in the info file).
+    const qsizetype room = 255 - infoSuffix.size() - number.size();
+    // Room is counted in bytes, not characters: 255 - 10 leaves 245 for the plain name, and ".2"
+    // lowers that to 243. The cut must not split a character, hence the helper.
+    const QString base = FileName::encode(fileName).size() <= room ? fileName
+                                                                     : UnicodeText::truncatedToUtf8Bytes(fileName, room);
+    // A number alone is no name.
+    return base.isEmpty() ? QString() : base + number;
+}
+
+// Claims a name in the Trash by creating its info file exclusively; returns the entry's paths.
+std::expected<Trashed, SystemError> claimName(const QString &trash, const QString &fileName, const QByteArray &info)
 {
     const QFileInfo parts(fileName);
     for (int n = 1; n < 10000; ++n) {
-        // The first try uses the plain name, later ones add ".2", ".3" and so on up to ".9999".
-        const QString number = n == 1 ? QString() : u'.' + QString::number(n);
-        // The info file's name is the entry's and ".trashinfo": a long name is cut so that both fit
-        // in a file name (the original's own path is in the info file).
-        const qsizetype room = 255 - qsizetype(sizeof ".trashinfo" - 1) - number.size();
-        // Room is counted in bytes, not characters: 255 - 10 leaves 245 for the plain name, and
-        // ".2" lowers that to 243. The cut must not split a character, hence the helper.
-        const QString base = FileName::encode(fileName).size() <= room ? fileName
-                                                                         : UnicodeText::truncatedToUtf8Bytes(fileName, room);
-        if (base.isEmpty())
+        const QString name = entryName(fileName, n);
+        if (name.isEmpty())
             return std::unexpected(SystemError::posix(ENAMETOOLONG));
-        const QString name = base + number;
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const Trashed entry = entryAt(trash, name);
         // An entry may lie in "files" without an info file, so a free info name alone does not
         // prove the name free.
-        if (FileOps::exists(trash + QStringLiteral("/files/") + name))
+        if (FileOps::exists(entry.trashedPath))
             continue;
         // O_EXCL makes creation the claim itself: of two processes trying the same name, one gets
         // EEXIST and goes on to the next number.
-        const int fd = ::open(FileName::encode(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(FileName::encode(entry.infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -146,10 +175,10 @@
         // A short write or a failed close would leave a broken record, so the info file is removed
         // and the claim fails.
         if (!written || !closed) {
-            ::unlink(FileName::encode(infoPath).constData());
+            removeInfo(entry.infoPath);
             return std::unexpected(SystemError::posix(EIO));
         }
-        return name;
+        return entry;
     }
     return std::unexpected(SystemError::posix(EEXIST));
 }
@@ -185,10 +214,7 @@
         relativeTo = top == u"/" ? QString() : top;
     }
 
-    const auto name = claimName(trash, QFileInfo(absolute).fileName(), trashInfo(absolute, relativeTo).toUtf8());
-    if (!name)
-        return std::unexpected(name.error());
-    return Trashed{trash + QStringLiteral("/files/") + *name, trash + QStringLiteral("/info/") + *name + QStringLiteral(".trashinfo")};
+    return claimName(trash, QFileInfo(absolute).fileName(), trashInfo(absolute, relativeTo).toUtf8());
 }
 
 std::expected<void, SystemError> moveClaimed(const QString &path, const Trashed &claimed)
@@ -197,7 +223,7 @@
     // On failure the info file is removed here, so the claim is spent and a further try needs a
     // new claim().
     if (auto moved = FileOps::moveNoReplace(absolute, claimed.trashedPath); !moved) {
-        ::unlink(FileName::encode(claimed.infoPath).constData());
+        removeInfo(claimed.infoPath);
         return std::unexpected(moved.error());
     }
     return {};
@@ -209,10 +235,7 @@
     // without a file loses it.
     if (!isInTrash(trashedPath) || FileOps::exists(trashedPath))
         return;
-    const QFileInfo trashed(trashedPath);
-    // Two steps up from "<trash>/files/<name>" give the Trash folder, which also holds "info".
-    const QString trash = QFileInfo(trashed.path()).path();
-    ::unlink(FileName::encode(trash + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo")).constData());
+    removeInfo(infoPathOf(trashedPath));
 }
 
 std::expected<Trashed, SystemError> moveToTrash(const QString &path)
@@ -235,9 +258,7 @@
     // remains complete and can be restored later.
     if (auto moved = FileOps::moveNoReplace(trashedPath, destination); !moved)
         return moved;
-    const QFileInfo trashed(trashedPath);
-    const QString trash = QFileInfo(trashed.path()).path();
-    ::unlink(FileName::encode(trash + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo")).constData());
+    removeInfo(infoPathOf(trashedPath));
     return {};
 }
 
